When the screen cannot start, the program only says the terminal is unavailable and suggests -q. The user cannot tell a missing TERM from a terminal type that terminfo lacks. Give the cause on standard error, leaving the standard output message and exit status unchanged.

Three conditions lead to the same failure in `start()`: `term` is null, `term` is empty, or `newterm` returns null. All of them print "Terminale non disponibile: per i batch usare -q" and quit with -1. The hint helps someone running a batch, but someone who wants the screen has nothing to work with, although the remedies differ: setting TERM, installing a terminfo entry, or choosing another terminal type.

`newterm` only returns null, so it cannot supply the reason. `setupterm` can: when given a pointer for its error value, it returns instead of printing and exiting, and it stores -1 if the terminfo database is not found, 0 if the type is missing or too generic, and 1 if the type is known. I pass it a null name, so it reads TERM just as `newterm(nullptr, stdout, stdin)` does. I call it only after the failure, so a successful start is untouched. The value 1 still needs its own text, because a known type can be unable to drive a screen.

The detail belongs in `platform::explain`, which exists for the cause behind a message on standard output and writes one line on standard error. Adding it to the `printf` text would alter output that scripts may match. I call it after the `printf`, whose text ends in a newline, so on a line-buffered terminal the general message comes first.

With TERM unset, the present code gives only the general message; the new code follows it with "qzl: la variabile TERM manca o vale una stringa vuota". With TERM=nosuchterm and a working database, the added line names nosuchterm and says that terminfo lacks it or has it only as a generic type. The narrow-terminal warning can still precede both messages when TERM is set. A test should run the program on a pseudo-terminal with TERM unset, empty and unknown, and check the standard error line, the unchanged standard output text and the unchanged status.

@@ -87,6 +87,23 @@
   scrollok(stdscr, FALSE);
 }
 
+// Why the screen did not start: the cause behind the message on standard
+// output, from TERM and from what terminfo answers for it.
+void explain_no_terminal(const char* term) {
+  if (!term || !*term) {
+    platform::explain("la variabile TERM manca o vale una stringa vuota");
+    return;
+  }
+  int found = 1;  // stays 1 for a known type that cannot drive a screen
+  setupterm(nullptr, STDOUT_FILENO, &found);
+  if (found < 0)
+    platform::explain("database terminfo non trovato (TERM=%s)", term);
+  else if (found == 0)
+    platform::explain("il terminale TERM=%s manca in terminfo o vi figura solo come tipo generico", term);
+  else
+    platform::explain("il terminale TERM=%s risulta in terminfo, ma lo schermo non si avvia", term);
+}
+
 // Under 80 columns the standings' rows are cut: said once, before the screen
 // starts, so that the line stays on the normal terminal.
 void warn_narrow() {
@@ -108,6 +125,7 @@
   if (term && *term) warn_narrow();
   if (!term || !*term || !newterm(nullptr, stdout, stdin)) {
     std::printf("\nTerminale non disponibile: per i batch usare -q\n");
+    explain_no_terminal(term);
     platform::quit_process(-1);
   }
   cbreak();
